Putting a large rectangle into the window can cost the program its X connection. Put sends a rectangle as a single request whatever its size. When the pixels exceed the largest request that the server accepts, xcb shuts the connection down instead of sending it. That connection belongs to the toolkit, so the whole interface goes with it. A rectangle with too many rows for one request should arrive in the window complete and in the right place, with the connection intact. Rectangles that fit comfortably should still go out as one request, and an empty rectangle should put nothing.

Put packs every row of the rectangle into rows_ and passes the whole buffer to one xcb_put_image call. Nothing compares the size of that buffer with what the server accepts. An X server announces a maximum request length, and xcb enforces it on the client side: a longer request is not sent, and the connection is put into a permanent error state. Put has no return value, and it ignores the cookie from xcb_put_image, so the failure is silent at the point where it happens.

The consequence is worse than a missing picture, because the connection comes from QX11Application and is the toolkit's own. Once xcb closes it, every window of the program is affected. The class is meant for small rectangles, but Put itself sets no upper size. The board surface calls Put with a source, a rectangle and a target point and then calls Send, and a full repaint on a large screen could probably produce a rectangle that is too big.

Suppose the server's limit is 4194303 words of four bytes, which is 16777212 bytes. A rectangle of 3840 by 2160 pixels has rows of 15360 bytes and needs 33177600 bytes of pixels, about twice the limit, so the present call closes the connection. With the change, the 28 bytes that I reserve leave 16777184 bytes for pixels, which is room for 1092 whole rows. The rectangle then goes out as 1092 rows at to.y() and 1068 rows at to.y() + 1092. The 10 by 3 rectangle from the comment still makes 120 bytes and one request.

I split by rows because the data is already packed row by row, and each band is then an ordinary smaller rectangle with the same width and the same to.x(). Refusing an oversized rectangle would keep the connection alive but leave stale pixels in the window, and Put has no way to tell its caller. Capping the size at a fixed number would be simpler, but the limit differs between servers, depending among other things on whether they support the BIG-REQUESTS extension. xcb_get_maximum_request_length returns the value that applies to this connection, so I use that.

The arithmetic needs some care. The limit is counted in four-byte words and includes the request header, so I subtract sizeof(xcb_put_image_request_t), which is 24 bytes, and one more word for the extended length field of a long request. A rectangle that is within that one word of the limit may therefore be split although it would just fit, which is harmless. If the connection has already failed, xcb reports a limit of zero, so the subtraction must not wrap around. The result is at least one row, because a step of zero would make the loop endless. A single row should fit in practice: even a limit of 65535 words, without the extension, holds a row of 32767 pixels.

Dividing by the row size introduces a new hazard, since a rectangle of width zero has rows of zero bytes. Put therefore returns early when from.isEmpty() is true. Today a zero-sized rectangle only issues a request that draws nothing, so the picture is the same. The row count is clamped to the rectangle's height before it is converted to int, so a very generous limit cannot overflow the conversion.

The first query for the limit can wait for a reply from the server. I would rather not have that wait in the first Put, so For calls xcb_prefetch_maximum_request_length before its two existing queries. For already waits for the server there, and the toolkit has probably requested the same value earlier, in which case the call does nothing. Reusing rows_ between bands is safe for the same reason that reusing it between calls is safe today: xcb has finished with the data when xcb_put_image returns.

A test needs a real or virtual X server. It should put a rectangle with more rows than the limit allows, check that xcb_connection_has_error still returns zero, and read back the rows on both sides of a band boundary, because an error in the source or target offset would show there. It should also use a rectangle with a nonzero from.y() and from.x(), a small rectangle, and an empty one.

@@ -2,11 +2,13 @@
  * Copies rectangles of a QImage into a window over the toolkit's own xcb connection. The factory
  * first compares the server's byte order, pixel size and colour masks with the image's memory
  * layout, and gives no object unless they match, so the copying itself needs no conversion.
- * Putting a rectangle packs its rows into a reused buffer and issues a request; a separate flush
- * lets several rectangles go out together.
+ * Putting a rectangle packs its rows into a reused buffer and issues a request, or several, one
+ * below another, when the rows exceed the largest request that the server accepts; a separate
+ * flush lets several rectangles go out together.
  */
 #include "x_window_put.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -23,6 +25,19 @@
 
 xcb_connection_t* Connection(void* connection) {
     return static_cast<xcb_connection_t*>(connection);
+}
+
+// How many rows of `rowBytes` bytes one put request may carry, at least one. xcb does not send a
+// request past the server's limit but shuts the connection down, and that is the toolkit's own.
+std::size_t RowsPerRequest(xcb_connection_t* connection, std::size_t rowBytes) {
+    // The limit counts 4-byte words, the request's header included. A long request takes one word
+    // more, for a length that the header's 16-bit field cannot hold.
+    const std::size_t limit =
+        static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4;
+    const std::size_t header = sizeof(xcb_put_image_request_t) + 4;
+    // A broken connection reports a limit of zero.
+    if (limit <= header) return 1;
+    return std::max<std::size_t>((limit - header) / rowBytes, 1);
 }
 
 // Format_RGB32 in memory on this machine: blue, green, red, then a spare
@@ -58,6 +73,8 @@
     // The platform window is checked before winId(), which would otherwise create one.
     if (!x11 || !handle || !handle->handle()) return nullptr;
     xcb_connection_t* connection = x11->connection();
+    // Requested ahead of the replies awaited below, so that the first put need not wait for it.
+    xcb_prefetch_maximum_request_length(connection);
     const auto id = static_cast<xcb_window_t>(handle->winId());
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
@@ -86,20 +103,29 @@
     xcb_free_gc(Connection(connection_), gc_);
 }
 
-// Nothing is clipped: `from` must lie inside the image.
+// Nothing is clipped: `from` must lie inside the image. An empty `from` puts nothing.
 void XWindowPut::Put(const QImage& image, QRect from, QPoint to) {
+    if (from.isEmpty()) return;
     const auto rowBytes = static_cast<std::size_t>(from.width()) * 4;
+    // A rectangle too large for one request goes out in bands of at most this many rows.
+    const int band = static_cast<int>(
+        std::min<std::size_t>(RowsPerRequest(Connection(connection_), rowBytes),
+                              static_cast<std::size_t>(from.height())));
     // The image's lines are longer than a narrow rectangle's rows, so these are packed together:
     // 10 by 3 pixels make rows of 40 bytes, 120 in all.
-    rows_.resize(rowBytes * static_cast<std::size_t>(from.height()));
-    for (int row = 0; row < from.height(); ++row)
-        std::memcpy(rows_.data() + row * rowBytes,
-                    image.constScanLine(from.y() + row) + from.x() * 4, rowBytes);
-    xcb_put_image(Connection(connection_), XCB_IMAGE_FORMAT_Z_PIXMAP,
-                  static_cast<xcb_window_t>(window_), gc_, static_cast<std::uint16_t>(from.width()),
-                  static_cast<std::uint16_t>(from.height()), static_cast<std::int16_t>(to.x()),
-                  static_cast<std::int16_t>(to.y()), 0, depth_,
-                  static_cast<std::uint32_t>(rows_.size()), rows_.data());
+    rows_.resize(rowBytes * static_cast<std::size_t>(band));
+    for (int top = 0; top < from.height(); top += band) {
+        // The last band may be shorter than the others.
+        const int count = std::min(band, from.height() - top);
+        for (int row = 0; row < count; ++row)
+            std::memcpy(rows_.data() + row * rowBytes,
+                        image.constScanLine(from.y() + top + row) + from.x() * 4, rowBytes);
+        xcb_put_image(Connection(connection_), XCB_IMAGE_FORMAT_Z_PIXMAP,
+                      static_cast<xcb_window_t>(window_), gc_,
+                      static_cast<std::uint16_t>(from.width()), static_cast<std::uint16_t>(count),
+                      static_cast<std::int16_t>(to.x()), static_cast<std::int16_t>(to.y() + top), 0,
+                      depth_, static_cast<std::uint32_t>(rowBytes * count), rows_.data());
+    }
 }
 
 void XWindowPut::Send() {
